The test of the keyvane-cli parameters command leaves gaps that matter to an installer script. It should also check that a plain listing leaves the settings file alone, that a later run reads back the release-cards and reading-reader values just written, and that giving those two again writes nothing. Setting release-cards alone, or together with a new language, should change only the matching values in the file. Refusals should also cover a bad release-cards value and a missing value for release-cards, reading-reader and language, and a refusal that alters the file should be identified by its arguments.

An installer script relies on two things from the parameters command: the settings file changes when a value differs, and it changes only where it was asked to. The test checks part of this, but the order of its steps leaves some holes. The clearest one is at the start. The file is written, the command runs with no options, and only then does antes read the file. Whatever the listing did to the file is therefore already inside antes, and no comparison can reveal it.

Suppose the listing added a line USA_LECTOR=0 to the file. With the present order, antes holds that extra line, the following comparison against antes starts from the altered file, and the listing goes unnoticed. If antes is read before the listing, it holds exactly the text that f.write puts there, ending in El_inc=0, and a comparison straight after the listing fails. I also assert that antes is not empty, because two failed reads that both gave an empty array would compare as equal.

The second hole comes after the change. The test looks for Liberar_tarj=false and USA_LECTOR=3 in despues, which shows that the bytes are on disk, but at that point it does not start a fresh process to read them. A script normally runs the command again later, so I want a new listing to show release-cards as no and reading-reader as 3. Giving those two values once more must then report that nothing changed and leave the file equal to despues. This differs from the earlier repeat against antes, because here the stored values are ones that the tool wrote itself.

I leave the language out of that repeated call. Its stored form contains the single byte 0xD1, so comparing it again would mix a question about character encoding into a check about repeated runs. The Idioma check on despues already covers how that byte is stored, and a failure in the repeat should point to one cause.

The table of refusals has a missing value and a bad yes-or-no value only for --test-readers. The release-cards option takes yes or no as well, so maybe should be refused with the same wording, and an option given without its value should be told that it takes one. I add those rows for release-cards, and the missing value for reading-reader and language. The messages are the ones the table already expects for --test-readers. That the other options share them is an inference, but a probable one, since neither text is specific to one option.

The comparison with despues comes once, after the whole loop. If one refused call wrote to the file, the failure would not say which one. Moving the comparison inside the loop keeps the same condition, still covers the state after the last case, and lets the message print the arguments of the call at fault. The cost is one small file read per case, which is negligible next to starting a process.

The last need is to show that a change stays local. Searching for a few keys with contains would miss a lost or reformatted line elsewhere, so I build the expected file from despues by replacing one value and compare the whole contents. For --release-cards yes, the expected bytes are those of despues with Liberar_tarj=false turned into Liberar_tarj=true. The present lines end after the refusals and never ask this question. I start from despues and not from antes because the first write may legitimately add a key such as USA_LECTOR, and its position is not something I want to fix.

A final call gives release-cards as yes again together with english as the language. One value equals the stored one and the other differs, so the tool must still write, and only Idioma should move from the 0xD1 spelling to ENGLISH. This catches a comparison that gives up at the first equal value. I do not add a call that mixes a valid option with a refused one, because whether the tool validates everything before it writes still has to be checked in the command itself. No program code needs to change for any of this.

@@ -38,14 +38,18 @@
         f.write("[General]\r\nIdioma=ENGLISH\r\nLiberar_tarj=true\r\nTestear_cx=true\r\nEl_inc=0\r\n");
     }
 
+    const QByteArray antes = Lee(ajustes);
+    ASSERT_FALSE(antes.isEmpty());
+
     // With no options the command only lists its settings as tab-separated name and value lines.
     Salida_Cli s = Ejecuta_Cli(inst, {"parameters"});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_TRUE(s.lineas.contains("release-cards\tyes"));
     EXPECT_TRUE(s.lineas.contains("reading-reader\tnone"));
+    // Listing does not write the file.
+    EXPECT_EQ(Lee(ajustes), antes);
 
     // The same values again write nothing.
-    const QByteArray antes = Lee(ajustes);
     // The values equal the stored ones, and "english" matches the stored ENGLISH, so the tool
     // reports nothing changed and the file bytes stay identical.
     s = Ejecuta_Cli(inst, {"parameters", "--release-cards", "yes", "--language", "english"});
@@ -63,6 +67,19 @@
     // The language is stored in upper case with Ñ as the single byte 0xD1, not as UTF-8.
     EXPECT_TRUE(despues.contains("Idioma=ESPA\xd1OL")) << despues.toStdString();
 
+    // A later run reads the new values back from the file.
+    s = Ejecuta_Cli(inst, {"parameters"});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.lineas.contains("release-cards\tno"));
+    EXPECT_TRUE(s.lineas.contains("reading-reader\t3"));
+    EXPECT_EQ(Lee(ajustes), despues);
+
+    // Values the tool wrote itself count as stored too, so giving them again writes nothing.
+    s = Ejecuta_Cli(inst, {"parameters", "--release-cards", "no", "--reading-reader", "3"});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("nothing changed"));
+    EXPECT_EQ(Lee(ajustes), despues);
+
     struct Caso {
         QStringList args;
         const char *error;
@@ -74,15 +91,35 @@
         {{"parameters", "--test-readers", "maybe"}, "yes or no"},
         {{"parameters", "--colour", "red"}, "not an option"},
         {{"parameters", "--test-readers"}, "takes a value"},
+        {{"parameters", "--release-cards", "maybe"}, "yes or no"},
+        {{"parameters", "--release-cards"}, "takes a value"},
+        {{"parameters", "--reading-reader"}, "takes a value"},
+        {{"parameters", "--language"}, "takes a value"},
     };
     for (const Caso &c : casos) {
         s = Ejecuta_Cli(inst, c.args);
         // Every refusal exits with status 2 and gives its reason on stderr.
         EXPECT_EQ(s.estado, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QLatin1String(c.error))) << s.err.toStdString();
+        // A refused call does not touch the file.
+        EXPECT_EQ(Lee(ajustes), despues) << c.args.join(' ').toStdString();
     }
-    // None of the refused calls touched the file written by the last good call.
-    EXPECT_EQ(Lee(ajustes), despues);
+
+    // One option alone changes its own setting; the rest of the file stays byte for byte.
+    QByteArray esperado = despues;
+    esperado.replace("Liberar_tarj=false", "Liberar_tarj=true");
+    s = Ejecuta_Cli(inst, {"parameters", "--release-cards", "yes"});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("settings written"));
+    EXPECT_TRUE(s.lineas.contains("release-cards\tyes"));
+    EXPECT_EQ(Lee(ajustes), esperado);
+
+    // A value equal to the stored one does not keep a differing one from being written.
+    esperado.replace("Idioma=ESPA\xd1OL", "Idioma=ENGLISH");
+    s = Ejecuta_Cli(inst, {"parameters", "--release-cards", "yes", "--language", "english"});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("settings written"));
+    EXPECT_EQ(Lee(ajustes), esperado);
 }
 
 } // namespace
